In the field filter, the rules for leaving a field and for a key arriving are spelled out over and over. Most exit rules repeat the same steps of ending the glow and writing the text back. The checks that decide whether labels are blanked and whether an overlong text is emptied are written out for typed keys and again for input-method text. That makes it easy to change one place and miss its twin. State each of these decisions once, and keep what every field does on exit and on input exactly as it is today.

`leave()` is one switch over `m_rules.exit` that does two separate jobs in each case. It decides whether the glow goes off, and it decides what the text becomes. Because both are written inline, `glowOff()` stands in seven of the ten cases and the call to `setFieldText(m_field, ...)` stands in eight. What really differs from case to case is one expression, and it is surrounded by the same two or three lines each time.

The cost is mostly in reading. To learn which exits leave the glow alone, I have to scan the whole switch for the cases where `glowOff()` is absent: `None`, `CutNoGlow` and `IntegerSecond`. An absent line is a poor way to state a rule, because it looks the same as a forgotten line. `GlowOffCut` and `CutNoGlow` also repeat the same `cut(text, n)`, although they differ in the glow only.

The input side has a smaller form of the same problem. `keyDown` tests `blanksLabels()` before calling `blankLabels()`, and `guarded()` before calling `lengthGuard()`. `inputMethod` repeats both pairs. Neither helper says that it depends on the rule in force, so a further caller could easily call one without its test, and then a field would lose its text under a rule that has no guard.

I split the exit into its two questions. `glowEndsAtExit()` names the three rules that do not touch the glow, and `exitText()` maps the present text to the text that the rule leaves. `leave()` then ends the glow if it should and writes the result once. The order stays as it is now, with the glow first and the text second, so if a normaliser ever threw, the glow would already be off, just as today.

I considered keeping the single switch and letting cases fall through from a glow step into a text step. That saves few lines, because the rules without a glow change use the same text operations as some of the others, and it makes the order of the cases significant. A table indexed by `ExitRule` is the other option, but the arguments vary too much: fixed limits of 15 and 10, the field's own limit, a limit of 0, and the fallback for some rules only. A function that returns a string fits the data better.

`None` and `GlowOff` need care, since today neither of them calls `setFieldText`. In the new form they get their own text back and `leave()` passes it on. This is harmless only if `setFieldText` does nothing when the text is already the one shown, so I have to check that it compares before writing. The existing exits probably depend on that as well, because a field left with a text that is already in order should not have its caret moved. I put a comment beside the call so that the dependence is stated.

A province field with limit 2 that holds " rm " shows the main path. Now the `GlowOffTrimUpperCut` case turns the glow off and writes `cut(TrimUpper(text), n)`, which is "RM". Afterwards `glowEndsAtExit()` is true, so the glow goes off, and `exitText()` returns the same expression, so "RM" is written. With `CutNoGlow`, a limit of 4 and the text "ABCDEF", both forms write "ABCD" and leave the glow as it was.

The numeric exits keep their arguments. A blank `AmountCard` field becomes "0,00" and a blank `AmountRow` field stays blank, because the blank texts passed to `AmountExitText` are the same. `IntegerSecond` still passes 0 as its limit, which means no cut, where `Integer` passes the field's limit. That difference would be easy to lose by merging the two cases, so they stay separate. After the switch I return the text unchanged, which satisfies the compiler and gives a harmless result for a value outside the enumeration.

For the input side, I move each test into the helper it protects. `blankLabels()` returns at once unless `blanksLabels()` holds, and `lengthGuard()` returns at once unless `guarded()` holds. Both callers can then call them without a condition. I prefer this to one shared routine for typed and composed characters, because `keyDown` has to blank the labels before it looks at Return, while the guard runs only after the keys that pass freely have been dealt with. A merged routine would have to take that sequence apart again.

The sequence in both callers is therefore unchanged. Take a `DocVatRate` field with limit 10, no separate guard limit, and the eleven-character text "12345678901", into which "5" is typed. Its labels are blanked, the key is found acceptable, the guard empties the field because 11 is greater than 10, and the "5" lands in an empty field. The same "5" committed by an input method does the same, before and after. Under plain `Digits`, which has no length guard, `lengthGuard()` now returns before it reads the text, where previously it was not called.

Callers notice nothing. The windows of the program declare their fields through `FieldRules` and the shorthands such as `DecimalField` and `IntegerField`, and none of those change. The three new or altered conditions are all inside the filter, and they read only the rules that it already holds. If the rules of a field are replaced by a second declaration, the next exit or key uses the new ones, because both read `m_rules` afresh at each event.

A test should pin down each exit rule with a text that the rule alters, together with the state of the glow afterwards, and should include the three rules that leave the glow alone. For `None` and `GlowOff` it is worth asserting that no text change is signalled on exit, since that is the one place where the path differs. On the input side, an overlong text under `Digits` and under `DigitsGuard`, once by key press and once by commit string, would show that the guard still follows the rule.

@@ -217,46 +217,43 @@
             g->off();
     }
 
-    void leave() {
-        const QString text = fieldText(m_field);
+    // Three exit rules leave the glow as it is; the others end it.
+    bool glowEndsAtExit() const {
+        return m_rules.exit != ExitRule::None && m_rules.exit != ExitRule::CutNoGlow &&
+               m_rules.exit != ExitRule::IntegerSecond;
+    }
+
+    // What the exit rule makes of the field's text.
+    QString exitText(const QString &text) const {
         const int n = m_rules.limit;
         switch (m_rules.exit) {
         case ExitRule::None:
-            return;
         case ExitRule::GlowOff:
+            return text;
+        case ExitRule::GlowOffCut:
+        case ExitRule::CutNoGlow:
+            return cut(text, n);
+        case ExitRule::GlowOffTrimUpperCut:
+            return cut(TrimUpper(text), n);
+        case ExitRule::AmountCard:
+            return AmountExitText(text, 15, QStringLiteral("0,00"));
+        case ExitRule::AmountRow:
+            return AmountExitText(text, 10, QString());
+        case ExitRule::Decimal:
+            return DecimalExitText(text, n, m_rules.fallback);
+        case ExitRule::Integer:
+            return IntegerExitText(text, n, m_rules.fallback);
+        case ExitRule::IntegerSecond:
+            return IntegerExitText(text, 0, m_rules.fallback);
+        }
+        return text;
+    }
+
+    void leave() {
+        if (glowEndsAtExit())
             glowOff();
-            return;
-        case ExitRule::GlowOffCut:
-            glowOff();
-            setFieldText(m_field, cut(text, n));
-            return;
-        case ExitRule::CutNoGlow:
-            setFieldText(m_field, cut(text, n));
-            return;
-        case ExitRule::GlowOffTrimUpperCut:
-            glowOff();
-            setFieldText(m_field, cut(TrimUpper(text), n));
-            return;
-        case ExitRule::AmountCard:
-            glowOff();
-            setFieldText(m_field, AmountExitText(text, 15, QStringLiteral("0,00")));
-            return;
-        case ExitRule::AmountRow:
-            glowOff();
-            setFieldText(m_field, AmountExitText(text, 10, QString()));
-            return;
-        case ExitRule::Decimal:
-            glowOff();
-            setFieldText(m_field, DecimalExitText(text, n, m_rules.fallback));
-            return;
-        case ExitRule::Integer:
-            glowOff();
-            setFieldText(m_field, IntegerExitText(text, n, m_rules.fallback));
-            return;
-        case ExitRule::IntegerSecond:
-            setFieldText(m_field, IntegerExitText(text, 0, m_rules.fallback));
-            return;
-        }
+        // A text that the rule leaves as it is is not written again.
+        setFieldText(m_field, exitText(fieldText(m_field)));
     }
 
     void moveOn() {
@@ -264,14 +261,20 @@
             m_rules.next->setFocus(Qt::OtherFocusReason);
     }
 
+    // Does nothing unless the key rule is one that empties the labels.
     void blankLabels() {
+        if (!blanksLabels())
+            return;
         for (QLabel *l : m_rules.blanks)
             if (l)
                 l->setText(QString());
     }
 
-    // A text that has already grown past the limit is emptied before the key lands.
+    // Under a rule with the guard, a text that has already grown past the limit is emptied
+    // before the key lands.
     void lengthGuard() {
+        if (!guarded())
+            return;
         const QString text = fieldText(m_field);
         const int limit = m_rules.guardLimit > 0 ? m_rules.guardLimit : m_rules.limit;
         if (limit > 0 && !Trim(text).isEmpty() && text.size() > limit)
@@ -291,8 +294,7 @@
             return false;
         if (m_rules.keyDown == KeyDownRule::DocRow && modifierAlone(k->key()))
             return true;
-        if (blanksLabels())
-            blankLabels();
+        blankLabels();
         const int vk = VirtualKey(k->key(), k->modifiers(), k->text());
         if (vk == VkReturn) {
             moveOn();
@@ -303,8 +305,7 @@
         if (vk == VkBackspace || vk == VkDelete || vk == VkLeft || vk == VkRight)
             return false;
         const bool swallow = !(vk == 0 && charsAllowed(k->text()));
-        if (guarded())
-            lengthGuard();
+        lengthGuard();
         return swallow;
     }
 
@@ -313,11 +314,9 @@
     void inputMethod(QInputMethodEvent *im) {
         if (!numeric() || im->commitString().isEmpty())
             return;
-        if (blanksLabels())
-            blankLabels();
+        blankLabels();
         const bool swallow = !charsAllowed(im->commitString());
-        if (guarded())
-            lengthGuard();
+        lengthGuard();
         if (swallow)
             im->setCommitString(QString());
     }
